In the opening, a click late in the first picture, the moth animation or the closing line can make the fade-out play twice. If the skip's fade-out is still running, or is just finishing, when the part's own scheduled fade-out comes due, the fade-out is requested again and starts over, so the player sees a second fade and waits longer. A skip's fade-out should run once, straight to its end, whenever the click comes. A part that nobody clicks should still fade out on the same pass as today, and clicks during a fade should still not count as skips.

Three parts of the opening end in one of two ways. Either the player clicks and TakeClick sets FadeState to kFadeOutRequested, or the pass counter n reaches a fixed number and the loop makes the same request itself. Those numbers are 200 for the first picture, 500 for the moth animation and 1200 for the closing line. In all three loops the part is over once FadeState is kFadedOut.

The two requests are not equally careful. TakeClick acts only when FadeState is kFadeIdle, so a click never disturbs a fade that is already running. The scheduled request has no such condition: it writes kFadeOutRequested on its pass whatever the state is. If a click has started a fade-out shortly before, the loop overwrites the state of that running fade-out with a fresh request.

StepFade arms a requested fade, so the overwritten state most likely means that the darkening begins again from its first level. The sound volume, which a fade-out ramps down, probably starts over with it. In the moth animation and the closing line an effect is still playing at that point, because StopEffect comes only after the loop, so the restart would be audible there as well as visible.

Take the first picture with a click accepted at the end of pass 190. A fade-out here probably lasts about 18 passes, so it should finish around pass 208. Under the present lines, passes 191 to 200 darken the picture, then n == 200 replaces the running state with kFadeOutRequested and the fade-out is armed again on pass 201. The part then ends around pass 218. With the new lines, the request on pass 200 finds FadeState not idle and does nothing, so the first fade-out carries on to its end near pass 208.

The order of the checks makes a second case worse. Suppose the click is accepted around pass 182, so that StepFade brings FadeState to kFadedOut on pass 200 itself. The scheduled request runs before the test for kFadedOut, so the finished state is overwritten before the loop can see it. The screen is already black, yet the loop goes on and plays a whole second fade-out. With the new lines the finished state survives, and the loop ends on pass 200.

The cause is that the rule "only an idle fade may be started" lives in the click path alone. I move it into one function, StartFadeOut, which makes the request only from kFadeIdle and reports whether it did. TakeClick sets skipped only when that function says yes, which matches its present condition exactly. ClickPending still comes first in the expression, so it is still called every time TakeClick runs, and a click made during a fade-in still stays latched until the fade-in ends.

Adding FadeState == kFadeIdle to each of the three scheduled conditions would be the smallest fix. It would leave the same rule written out four times, though, and this problem exists precisely because one kind of caller did not follow it. Testing kFadedOut ahead of the scheduled request is not enough either. That would save the case where the fade-out finishes on the scheduled pass, but a fade-out still in progress would be restarted as before.

The three loops and the title lettering also share the same end-of-pass order: look for kFadedOut, then take a click if the part goes on. I put that into PartOver, with a second form for the parts that have a scheduled fade-out, which handles the schedule first. The title lettering has no schedule and uses the short form. It still stops kOpeningTune and returns Outcome::Skipped when the fade-out is complete, so its behaviour is the same. The three pass numbers become named constants, since they are now arguments rather than part of a condition.

One detail in the scheduled form is deliberate: it compares with n >= fadeOutPass rather than n == fadeOutPass. Now that the request can be refused, an equality test would give it a single chance, and a part whose fade was busy for some other reason on that pass would never fade out by itself. With >=, the request is tried again on each later pass until the fade is idle. When no click came and the fade is idle on the scheduled pass, the request is still made on exactly that pass, and the passes after it find a fade-out under way and leave it alone.

The place of PumpFrame has to stay as it is in each loop. The first picture and the closing line show the frame before checking for the end, while the moth animation checks first so that its black frame is not shown. PartOver touches neither drawing nor presenting, so each loop calls it where its checks stand now. A click that arrives on the scheduled pass itself also keeps its present meaning: the scheduled request comes first, so FadeState is no longer idle when TakeClick looks, and the part does not count as skipped.

What a caller of PlayOpening can notice is timing only. In the affected cases skipped is already true before the second request, and nothing in these loops resets it, so the part reports a skip today and will still do so. The opening simply returns earlier, because the second fade-out is gone. The main loop calls PlayOpening and ignores the result, so nothing there needs to change.

A test should accept a click a few passes before 200 and check that FadeState never goes back to kFadeOutRequested once the fade-out has begun, and that the part ends after the same number of fade passes as it does for an early click. A second case should time the click so that the fade-out finishes exactly on the scheduled pass, since that goes wrong for a different reason. The same pair is worthwhile for the moth animation at 500 and the closing line at 1200. A run without clicks should confirm that the scheduled fade-outs still start on passes 200, 500 and 1200.

@@ -37,6 +37,12 @@
 constexpr int32_t kClosingLineX = 427, kClosingLineY = 379, kClosingLineRows = 82;
 constexpr int32_t kTitleDelay = 50;
 
+// The pass, counted from 0, at whose end a part starts to fade out by itself
+// when no click has started the fade-out before.
+constexpr int32_t kFirstPictureFadeOutPass = 200;
+constexpr int32_t kMothFadeOutPass = 500;
+constexpr int32_t kClosingLineFadeOutPass = 1200;
+
 enum class Outcome { Continued, Skipped };
 
 void ClearClicks() {
@@ -44,14 +50,37 @@
   RightClickLatch = 0;
 }
 
-// The end-of-pass click check of the parts that take clicks: a click counts
-// only while no fade runs, but ClickPending runs every pass so that a click
-// made during a fade-in stays latched until the fade-in ends.
+// Starts the fade-out that ends a part; true when it did. A click and the
+// part's own length both come here, and only the first of them counts: a
+// request made over a fade-out that is running, or that has just finished,
+// would play it a second time.
+bool StartFadeOut() {
+  if (FadeState != kFadeIdle) return false;
+  FadeState = kFadeOutRequested;
+  return true;
+}
+
+// The click check of the parts that take clicks: a click counts only while no
+// fade runs, but ClickPending is asked first, whatever the fade does, so that
+// a click made during a fade-in stays latched until the fade-in ends.
 void TakeClick(bool& skipped) {
-  if (ClickPending() == 1 && FadeState == kFadeIdle) {
-    FadeState = kFadeOutRequested;
-    skipped = true;
-  }
+  if (ClickPending() == 1 && StartFadeOut()) skipped = true;
+}
+
+// The end-of-pass check of a part that takes clicks: true when the part has
+// faded out; otherwise the part goes on, and a click may start its fade-out.
+bool PartOver(bool& skipped) {
+  if (FadeState == kFadedOut) return true;
+  TakeClick(skipped);
+  return false;
+}
+
+// The same for a part that also fades out by itself at the end of pass
+// `fadeOutPass`; `n` is the current pass. While another fade is running, the
+// part's own fade-out waits for it.
+bool PartOver(int32_t n, int32_t fadeOutPass, bool& skipped) {
+  if (n >= fadeOutPass) StartFadeOut();
+  return PartOver(skipped);
 }
 
 // The black pause after a part; true when a click ended it.
@@ -81,9 +110,7 @@
     DrawImage(kFirstPicture, kFirstPictureX, kFirstPictureY);
     StepFade(kFirstPictureX, kFirstPictureY, 640, 480);
     PumpFrame();
-    if (n == 200) FadeState = kFadeOutRequested;
-    if (FadeState == kFadedOut) break;
-    TakeClick(skipped);
+    if (PartOver(n, kFirstPictureFadeOutPass, skipped)) break;
   }
   return skipped;
 }
@@ -109,9 +136,7 @@
     DrawImageScaled(kFirstMothFrame + a / 2, 160, 160, 320, 240);
     a = a + 1 >= kMothCycle ? 0 : a + 1;
     StepFade(0, 0, 640, 480);
-    if (n == 500) FadeState = kFadeOutRequested;
-    if (FadeState == kFadedOut) break;  // the black frame is not shown
-    TakeClick(skipped);
+    if (PartOver(n, kMothFadeOutPass, skipped)) break;  // the black frame is not shown
     PumpFrame();
   }
   StopEffect(kMothEffect);
@@ -147,11 +172,10 @@
     }
     StepFade(0, 0, 640, 480);
     PumpFrame();
-    if (FadeState == kFadedOut) {
+    if (PartOver(skipped)) {
       StopEffect(kOpeningTune);
       return Outcome::Skipped;
     }
-    TakeClick(skipped);
   }
 }
 
@@ -167,9 +191,7 @@
     DrawImageTop(kClosingLine, kClosingLineX, kClosingLineY, rows);
     StepFade(0, 0, 640, 480);
     PumpFrame();
-    if (n == 1200) FadeState = kFadeOutRequested;
-    if (FadeState == kFadedOut) break;
-    TakeClick(skipped);
+    if (PartOver(n, kClosingLineFadeOutPass, skipped)) break;
   }
   StopEffect(kOpeningTune);
   return skipped;
